splitToFirstOrderPair has no coverage in the tone-network design tests, although it promises quite a lot: two first-order sections by the plain bilinear transform for real-rooted quadratics, a unity second section when the function is only first order, and a refusal that leaves both filters untouched. A mistake there would go unnoticed. Please cover the successful splits with two zeros, with one zero and of first order, checking the response against the analog function. Also cover the refusals for complex poles, complex zeros and a second-order numerator over a first-order denominator.

splitToFirstOrderPair takes the six coefficients of a ratio of two quadratics and designs two FirstOrderFilter objects. Its contract has three parts: the pair realises the ratio by the plain bilinear transform, a ratio with neither quadratic term goes whole into the first section with the second made unity, and a ratio that no such pair can hold gives false with the filters untouched. The failure checks here only call the biquad split and the root finder, so I want to pin down each part of this contract as well.

The successful splits need an expected value that does not come from the function under test. For a plain bilinear design, the digital magnitude at hz equals the analog magnitude at the angular frequency 2 fs tan (pi hz / fs). The second-order network check already computes exactly this inline. A second copy of the formula would be easy to get subtly different, so I move it into a small helper, bilinearMagnitude, and let both checks call it. In the existing check the rate is 44100 and converts exactly to double, so its expected value stays the same.

I compare the product of the two magnitudes, not the coefficients of each section. The contract does not say which zero is paired with which pole or where the gain goes, so fixed per-section coefficients would tie the test to one arrangement. The product is what the caller needs, and it is the same for any valid pairing. The poles are checked separately: the magnitude of getA1 has to be below 1 for both sections.

The first case is 0.5 (s + 1000) (s + 20000) over (s + 3000) (s + 8000), which multiplies out to 0.5, 10500, 1e7 over 1, 11000, 2.4e7. At 0 Hz the helper gives 1e7 / 2.4e7, about 0.4167, and the two digital gains have to multiply to that value. The second case keeps the denominator and has 2000 (s + 1000) as its numerator, so one section has a pole but no zero. Its DC gain is 2e6 / 2.4e7, about 0.0833.

The third case is (2 s + 1000) / (s + 4000), with both quadratic coefficients zero. At 44100 Hz the bilinear constant is 88200, so the first section should have b0 = 177400 / 92200, about 1.924, b1 about -1.902 and a1 about 0.913. That gives a DC gain of 0.25, which is 1000 / 4000. The second section must report isUnity. In the other two cases it must not, because each section then carries a pole, so comparing isUnity with whether the s^2 coefficient of the denominator is zero covers all three.

The coefficients are stored as float, so an exact comparison would be wrong. I use a relative tolerance of 0.2 percent, the same relative figure as the second-order network check. The roots lie between 500 and 20000 rad/s, far enough from zero that 1 - a1 does not become tiny, so rounding should stay well below that limit. The frequencies include 0 Hz as well as 15000 Hz, where the bilinear warping is large and a Nyquist-corrected design would give a different magnitude.

For the refusals I use small quadratics whose roots are easy to verify. s^2 + s + 1 has the discriminant 1 - 4 = -3 and therefore complex roots, while s^2 + 3 s + 2 has the roots -1 and -2. Using the former once as denominator and once as numerator covers complex poles and complex zeros separately. The improper case puts s^2 + 3 s + 2 over s + 1; its roots are all real, so only the degrees can cause the refusal.

To show that a refused call leaves the filters alone, I load them with 0.5, 0.25, 0.125 and 0.75, 0.375, 0.0625 first. If they started as unity, a failure path that resets them to unity would go unnoticed. Checking b0 of the first filter and a1 of the second afterwards follows the way the biquads are checked just above. These checks belong beside the biquad refusals, while the successful splits get a test of their own.

@@ -54,6 +54,13 @@
     Complex at (const AnalogSection& q, Complex s)
     {
         return (q.a * s * s + q.b * s + q.c) / (q.d * s * s + q.e * s + q.f);
+    }
+
+    // Magnitude that a plain bilinear design of q has at hz: the transform maps the digital
+    // frequency to the analog angular frequency 2 fs tan (pi hz / fs).
+    double bilinearMagnitude (const AnalogSection& q, double hz, double rate)
+    {
+        return std::abs (at (q, Complex (0.0, 2.0 * rate * std::tan (M_PI * hz / rate))));
     }
 
     // Largest relative error of the sections' product against num / den at
@@ -233,6 +240,43 @@
         }
 }
 
+TEST (ToneNetworkDesign, RealRootedSectionsBecomeTwoFirstOrderFilters)
+{
+    const float rate = 44100.0f;
+    const struct
+    {
+        const char* what;
+        AnalogSection q;
+    } cases[] = {
+        // 0.5 (s + 1000) (s + 20000) / ((s + 3000) (s + 8000))
+        { "two zeros", { 0.5, 10500.0, 1.0e7, 1.0, 11000.0, 2.4e7 } },
+        // 2000 (s + 1000) over the same poles: one section has no zero.
+        { "one zero", { 0.0, 2000.0, 2.0e6, 1.0, 11000.0, 2.4e7 } },
+        { "first order", { 0.0, 2.0, 1000.0, 0.0, 1.0, 4000.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FirstOrderFilter first {}, second {};
+        first.setSampleRate (rate);
+        second.setSampleRate (rate);
+        ASSERT_TRUE (splitToFirstOrderPair (first, second, (float) c.q.a, (float) c.q.b, (float) c.q.c,
+                                            (float) c.q.d, (float) c.q.e, (float) c.q.f));
+        // Only a first-order function leaves nothing for the second section.
+        EXPECT_EQ (second.isUnity(), c.q.d == 0.0);
+        EXPECT_LT (std::abs (first.getA1()), 1.0f);
+        EXPECT_LT (std::abs (second.getA1()), 1.0f);
+        // How roots and gain are shared out is left open; the product is not.
+        for (double hz : { 0.0, 50.0, 1000.0, 15000.0 })
+        {
+            const double analog = bilinearMagnitude (c.q, hz, rate);
+            const double digital = (double) magnitude (first, (float) hz) * magnitude (second, (float) hz);
+            EXPECT_NEAR (digital, analog, 2e-3 * analog) << "at " << hz;
+        }
+    }
+}
+
 TEST (ToneNetworkDesign, TrimmedDegreesAndFailuresAreHandled)
 {
     // A zero leading coefficient (a component of value 0) leaves third order.
@@ -263,6 +307,17 @@
     EXPECT_FALSE (splitToTwoBiquads (first, second, one, one, fromRoots ({ -1, -2, -3, -4, -5 }, 1), one));
     EXPECT_EQ (first.getCoefficients().b0, 1.0f); // untouched
     EXPECT_EQ (second.getCoefficients().a1, 0.0f);
+
+    // A pair of first-order sections holds neither complex roots nor more zeros than poles. The
+    // filters start from coefficients that no reset would give.
+    FirstOrderFilter firstOrderA {}, firstOrderB {};
+    firstOrderA.setCoefficients (0.5f, 0.25f, 0.125f);
+    firstOrderB.setCoefficients (0.75f, 0.375f, 0.0625f);
+    EXPECT_FALSE (splitToFirstOrderPair (firstOrderA, firstOrderB, 1, 3, 2, 1, 1, 1)); // complex poles
+    EXPECT_FALSE (splitToFirstOrderPair (firstOrderA, firstOrderB, 1, 1, 1, 1, 3, 2)); // complex zeros
+    EXPECT_FALSE (splitToFirstOrderPair (firstOrderA, firstOrderB, 1, 3, 2, 0, 1, 1)); // improper
+    EXPECT_EQ (firstOrderA.getB0(), 0.5f); // untouched
+    EXPECT_EQ (firstOrderB.getA1(), 0.0625f);
 
     // Room for eight roots, the most the root finder is given here.
     double re[8], im[8];
@@ -355,7 +410,7 @@
         const AnalogSection s = networkSecondOrder (a, b, cc, d, e, f, g, h, l);
         for (double hz : { 50.0, 1000.0, 15000.0 })
         {
-            const double analog = std::abs (at (s, Complex (0.0, 2.0 * rate * std::tan (M_PI * hz / rate))));
+            const double analog = bilinearMagnitude (s, hz, rate);
             // The tolerance is 0.2 percent, plus a tiny absolute floor.
             EXPECT_NEAR (magnitude (biquad, (float) hz), analog, 2e-3 * analog + 1e-7) << i << " at " << hz;
         }
